The growth floor benchmark says that the plain version grows the same polygons as the painter, "checked by their checksum", but nothing makes that check. Both checksums are only reported as counters, and a difference passes silently. The peak memory benchmarks likewise report a figure without looking at how the run ended, although the bottomless trees are meant to stop at the fork limit and the other trees to be drawn whole. In the floor pair and the peak memory benchmarks, a run that did not draw what it is meant to should show an error instead of figures, so that nobody compares numbers for different work.

The comment above `FloorTree` promises that the plain version "grows the same polygons, checked by their checksum". In the code, `BM_GrowthPainter` and `BM_GrowthPlainFloor` each store their own checksum in `state.counters["checksum"]`, and that is all. Neither function knows the other's value, so the check is left to whoever reads the output. If the two growths drift apart, the floor still gets a time and an items rate, and these look as valid as before.

Reading the counters by eye is also weaker than it sounds. Google Benchmark's console output shortens a counter to a few significant digits with a unit suffix. Take a painter checksum of 4000000123 and a plain one of 4000000000: both come out as about 4G. Under the present lines the two rows look equal. Under the new lines the integers are compared, they differ, and the plain benchmark is marked with an error.

`PeakMemory` has the same kind of gap. `DrawTree` returns a `RunResult`, which tells whether the tree is complete and whether the fork limit was reached, and the loop discards it. The peak is then read and reported whatever happened. For `BM_PeakMemoryBottomless` this matters most, because its comment says that the peak is the limit's fork records, which holds only if the run really got to the limit.

A concrete input shows it. Suppose someone registers the bottomless benchmark with an argument of 1. A chain of one limb holds a single fork record at any depth, so it never reaches the limit, however many levels it has. Today the row would, after a very long run, carry a small `peak_bytes` under the bottomless name. With the new lines `forkLimitReached` is false, so the row says that the run ended without reaching the fork limit. With the registered arguments 2 and 19 the flag should be true, and the figures are reported as now.

I put the judgement about the run's end in one helper, `EndedAs`, which takes the expected end, the `RunResult` and the state. A plain test of `Complete()` everywhere would not do, because `Complete()` is false when the fork limit was reached, and that is exactly the right outcome for the bottomless trees. So the caller names the end it means, through `RunEnd`. `PeakMemory` takes that as a last parameter which defaults to the whole tree, so the bushy and chain callers stay as they are and only the bottomless one names the fork limit.

For the floor, I have `BM_GrowthPlainFloor` draw the painter's tree once into a `CountingSurface` before its timed loop, and compare after the loop. Hard-coding the expected checksums would be cheaper, but they would need renewing whenever the trees or the corner arithmetic change on purpose, and a stale constant says nothing about whether the two growths agree. Sharing the value from `BM_GrowthPainter` through a global would depend on the order of the benchmarks, and would break as soon as a filter selects the floor alone. The extra draw happens outside the timing, so the measured time still covers only the plain growth.

I compare the number of polygons as well as the checksum. The checksum is a 32-bit sum over two coordinates of each polygon, so an additional polygon that contributes 0 would leave it unchanged, while the count would show it. Both values are at hand already, since `polygons` feeds `SetItemsProcessed`. Because the sum does not depend on order, it does not matter that the painter may hand its branches over in blocks.

`SkipWithError` is the library's own way to report this: the row shows the message and the figures are left out. It has one trap, which is that a range-based loop over the state does not end by itself after the call. Each caller therefore returns at once when `EndedAs` gives false. This also means that the error is set only once per run. Returning before the loop has started, as the floor does if the painter's own draw fails, is allowed once an error is set.

The measurements themselves should not move. Inside the timed loops the addition is a test of a few flags per whole tree, which is nothing beside the growth. In `PeakMemory` I read the peak immediately after `DrawTree` and examine the result only afterwards, so nothing that the check does can enter the figure. The counters keep their names and values for a run that ends as meant. I reword the floor comment, so that it describes a check which now exists.

What remains to be confirmed is that the two growths agree on both floor trees in every build configuration. They are written to use the same arithmetic, so they probably do, but a compiler that fuses multiplications and additions in only one of them could change a last bit. An error there would be a true finding, since the floor would then be timing a different tree. Running both floor arguments and both bottomless arguments should give figures without errors, and temporarily skipping one draw in the plain growth should turn its rows into errors.

@@ -61,9 +61,27 @@
 }
 BENCHMARK(BM_GenerateNineteenLimbsTenLevels)->Unit(benchmark::kMillisecond);
 
+// How a run is meant to end: with its whole tree drawn, or stopped at the fork limit.
+enum class RunEnd { WholeTree, ForkLimit };
+
+// Whether the run ended as its benchmark means it to. If not, the benchmark is marked as failed
+// and shows the error instead of its figures; the caller must then return, for a range-based
+// loop over the state does not end by itself.
+bool EndedAs(RunEnd expected, const RunResult& result, benchmark::State& state) {
+    const bool asMeant =
+        expected == RunEnd::WholeTree ? result.Complete() : result.forkLimitReached;
+    if (!asMeant) {
+        state.SkipWithError(expected == RunEnd::WholeTree
+                                ? "the run stopped before its tree was whole"
+                                : "the run ended without reaching the fork limit");
+    }
+    return asMeant;
+}
+
 // Growth against its floor, on the two trees every branch of which is drawn: 3 limbs and 12
 // levels literally (2,391,484 branches), 2 limbs and 18 levels (1,048,575). The plain version
-// grows the same polygons, checked by their checksum.
+// must grow the same polygons: its benchmark fails if their number or their checksum differs
+// from the painter's.
 TreeOrder FloorTree(std::int64_t which) {
     return {Tree(which == 0 ? 3 : 2, which == 0 ? 12 : 18), kSecond, {}, GrowthPath::Literal};
 }
@@ -73,7 +91,9 @@
     CountingSurface surface;
     for (auto _ : state) {
         surface = CountingSurface();
-        DrawTree(surface, tree);
+        if (!EndedAs(RunEnd::WholeTree, DrawTree(surface, tree), state)) {
+            return;
+        }
         benchmark::DoNotOptimize(surface.checksum);
     }
     state.counters["checksum"] = surface.checksum;
@@ -82,6 +102,11 @@
 
 void BM_GrowthPlainFloor(benchmark::State& state) {
     const TreeOrder tree = FloorTree(state.range(0));
+    // What the plain growth must match: the painter's tree, drawn once outside the timed loop.
+    CountingSurface painted;
+    if (!EndedAs(RunEnd::WholeTree, DrawTree(painted, tree), state)) {
+        return;
+    }
     std::uint64_t polygons = 0;
     std::uint32_t checksum = 0;
     const auto sink = [&](const SurfacePoint* corners) {
@@ -95,6 +120,11 @@
         PlainGrowth<decltype(sink) const>(tree.parameters, tree.second, sink).Draw();
         benchmark::DoNotOptimize(checksum);
     }
+    // The sum alone would miss a polygon that adds 0 to it, so the number counts too.
+    if (polygons != painted.polygons || checksum != painted.checksum) {
+        state.SkipWithError("the plain growth's polygons differ from the painter's");
+        return;
+    }
     state.counters["checksum"] = checksum;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(polygons));
 }
@@ -102,8 +132,9 @@
 BENCHMARK(BM_GrowthPlainFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Peak bytes held by one run against the tree's size: bushy trees of growing size at a fixed
-// depth, then chains of growing depth.
-void PeakMemory(benchmark::State& state, int limbs, int levels) {
+// depth, then chains of growing depth. The peak is reported only for a run that ended as `end`
+// says.
+void PeakMemory(benchmark::State& state, int limbs, int levels, RunEnd end = RunEnd::WholeTree) {
     const TreeOrder tree{Tree(limbs, levels), kSecond, {}, GrowthPath::Literal};
     std::uint64_t branches = 0;
     std::size_t peak = 0;
@@ -111,8 +142,11 @@
         CountingSurface surface;
         const std::size_t before = testing::LiveBytes();
         testing::ResetPeakBytes();
-        DrawTree(surface, tree);
+        const RunResult result = DrawTree(surface, tree);
         peak = testing::PeakBytes() - before;
+        if (!EndedAs(end, result, state)) {
+            return;
+        }
         branches = surface.polygons;
     }
     state.counters["branches"] = static_cast<double>(branches);
@@ -128,7 +162,8 @@
 // Bushy trees without an end of levels, which stop at the fork limit: the peak is the limit's
 // fork records.
 void BM_PeakMemoryBottomless(benchmark::State& state) {
-    PeakMemory(state, static_cast<int>(state.range(0)), std::numeric_limits<std::int32_t>::max());
+    PeakMemory(state, static_cast<int>(state.range(0)), std::numeric_limits<std::int32_t>::max(),
+               RunEnd::ForkLimit);
 }
 BENCHMARK(BM_PeakMemoryBushy)->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryBottomless)->Arg(2)->Arg(19)->Unit(benchmark::kMillisecond);
